The tests for the Giac child never look at geometry records. A plot command's record travels as a message of its own ahead of the answer, but the test fixture collects only printed text, so a lost, shortened or reordered record would go unnoticed. Please cover records sent by stand-in children: they should arrive whole and in order, alongside printed text and the answer. A record that is cut short or garbled should fail the call like any other broken message. The stream decoder should also deliver a record and its answer correctly wherever the bytes are split.

The fixture's Run helper builds a GiacChild::Hooks, and it fills in only two of the three members: text, which appends to m_texts, and stopRequested, which looks at m_stopAt. The third member, geometry, stays an empty std::function. The header describes it as the geometry record of a plot command, sent before its answer. No test that goes through Run can therefore say anything about a record.

That gap matters because a record is binary data that the caller interprets by itself, as the header says that what it holds is the caller's to check. If the parent handed over a record that stopped at its first zero byte, or swapped two records, the answer text would still be right. A test that compares only the answer and the printed text would pass in both situations.

The natural place to start is Run itself. It already clears m_texts before each call and captures text through a lambda, so I give geometry the same treatment: a vector m_geometry that is cleared at the start of the call and a hook that appends each record to it. The hook receives a std::string_view, and emplace_back builds a std::string from the view's pointer and length, so zero bytes survive in the collected copy. Existing callers of Run keep its signature and need no change.

For the source of the records I have a choice between the real Giac and the shell scripts that the fixture can already write. A real plot command would exercise more of the program, but the layout of its record is not something the protocol header defines. An expectation on those bytes would be a guess, and it would test Giac's plotting more than the channel. A script lets me state exactly which bytes go out on descriptor 3, in the same printf style that the broken-child cases use.

Each script in the new test therefore sends its messages, then the answer "ok", and finally replaces itself with sleep through exec. Staying alive is important. A child that exits right after its answer could be gone before the command is sent to it, and the call could then fail for a reason that has nothing to do with geometry. Using exec also means that the process the parent tracks is the sleep itself, so ending the child leaves no stray process behind.

The first example is a record of four bytes: a, zero, b and one. The script sends the kind byte G, the length 4 as four bytes with the least significant first, and the payload. Under the present Run, the answer "ok" is the only thing a test can compare, because the record has no hook to go to. With the new hook, m_geometry holds one string of length 4, and a version that treated the payload as a C string would yield just "a" and fail the comparison.

The second group of cases is about order and framing. Records "one" and "two" with a printed text between them must give both records in that order, while the text lands in m_texts with its tag 5. The same two records also go out in one write, so that both are likely to reach the decoder in one piece. Another case sends the kind byte and half of the length, pauses for a tenth of a second, and then sends the rest, which makes the parent wait in the middle of a header.

I also want one record that is unlikely to fit in a single read. The script announces a length of 100000, which is the byte sequence 240, 206, 001, 000 in octal, and then copies that many zero bytes from /dev/zero. The expected value is a string of 100000 zero bytes. A last case sends the answer alone and expects no record and no text, which makes sure that the collected vectors reflect the current call.

Failures need the same attention, and BrokenChildrenFailWithoutHanging already has the right shape for them. Its cases in this area use answer messages, an unknown kind Q and a command kind C, but none uses a G message. I add a record that announces five bytes and delivers only "ab" before the script exits. It runs both with and without endedFirst, because the ending is noticed at different moments in the two runs. Both should report that the process ended in the middle of a message.

Two more broken cases concern garbling. A G header with the length bytes 377 four times is far beyond kMaxPayload and should be reported as a garbled message. The other case sends a whole record "gg" followed by the unknown kind Q: the call fails, yet the record has already been passed on when the failure appears. To express that, Case gains a geometry member with an empty default, so the existing rows stay as they are and now also assert that no record arrived.

That default gives a useful check for the cut-short record. With "ab" out of five announced bytes, the expected vector is empty, so a parent that passed on the two bytes it had would be caught. I deliberately leave out a row in which a whole record is followed by an immediate exit. Whether such a record still reaches the hook may depend on whether the command was sent before the child ended, and a test should not depend on that race.

Script timing limits what I can prove about splitting through a real process, since I do not control how the reads fall. The Decoder can be tested directly for that. I encode the four-byte record and the answer "ok", which gives 9 and 7 bytes and a stream of 16. Then I cut that stream at each of its 17 positions, from before the first byte to after the last one, and take out the available messages on both sides of the cut.

The state between the two pieces is worth pinning down as well. For a cut at 8, no message is out and HasPartial is true. For a cut at 9, the record is out and HasPartial is false, because nothing of the answer has arrived yet. For a cut at 12, the record is out and three bytes of the answer's header are pending. After the second piece, both messages must have come out once each, in order, with nothing left over. This follows from the header's promise to cut the stream whatever the sizes of the pieces.

All of this stays within the test code and relies on behaviour that the two headers already describe, so I expect every new check to hold for the program as it stands. The one thing I leave aside is a call with the geometry hook unset. Evaluate probably skips the record in that situation, but the header does not say so, and I would rather not turn an assumption into an expectation here. The added running time is small, because only the split-header case waits on purpose, and it waits for a tenth of a second.

@@ -22,8 +22,10 @@
 protected:
     GiacChild::Result Run(GiacChild& child, const std::string& command, std::string& text) {
         m_texts.clear();
+        m_geometry.clear();
         GiacChild::Hooks hooks;
         hooks.text = [this](int tag, std::string_view t) { m_texts.emplace_back(tag, std::string(t)); };
+        hooks.geometry = [this](std::string_view record) { m_geometry.emplace_back(record); };
         hooks.stopRequested = [this] { return m_stopAt && Clock::now() >= *m_stopAt; };
         return child.Evaluate(command, hooks, text);
     }
@@ -36,7 +38,9 @@
         return path;
     }
 
+    // What the child sent before its answer in the last run: printed texts with their tags, and geometry records.
     std::vector<std::pair<int, std::string>> m_texts;
+    std::vector<std::string> m_geometry;
     std::optional<Clock::time_point> m_stopAt;
 };
 
@@ -156,8 +160,11 @@
         const char* text;
         // The child has ended before the command is sent to it.
         bool endedFirst = false;
+        // The geometry records that came whole before the failure.
+        std::vector<std::string> geometry = {};
     };
     const char* const cutShort = "printf 'A\\005\\000\\000\\000ab' >&3; exit 0";
+    const char* const recordCutShort = "printf 'G\\005\\000\\000\\000ab' >&3; exit 0";
     const std::vector<Case> cases = {
         {"exit 0", false, "the engine process ended"},
         {cutShort, false, "the engine process ended in the middle of a message"},
@@ -165,6 +172,12 @@
         {"printf 'Q\\001\\000\\000\\000x' >&3; sleep 30", false, "the engine process sent a garbled message"},
         {"printf 'A\\377\\377\\377\\377' >&3; sleep 30", false, "the engine process sent a garbled message"},
         {"printf 'C\\000\\000\\000\\000' >&3; sleep 30", false, "the engine process sent a garbled message"},
+        {recordCutShort, false, "the engine process ended in the middle of a message"},
+        {recordCutShort, false, "the engine process ended in the middle of a message", true},
+        {"printf 'G\\377\\377\\377\\377' >&3; sleep 30", false, "the engine process sent a garbled message"},
+        // A whole record is passed on before the garbled message after it fails the call.
+        {"printf 'G\\002\\000\\000\\000gg' >&3; printf 'Q\\001\\000\\000\\000x' >&3; sleep 30", false,
+         "the engine process sent a garbled message", false, {"gg"}},
         {"trap '' INT; sleep 30 & wait; sleep 30", true, "the engine did not stop when asked"},
     };
     int index = 0;
@@ -182,6 +195,7 @@
         std::string text;
         EXPECT_EQ(Run(child, "1", text), GiacChild::FAILED) << c.body;
         EXPECT_EQ(text, c.text) << c.body;
+        EXPECT_EQ(m_geometry, c.geometry) << c.body;
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(c.stop ? 3 : 1)) << c.body;
         EXPECT_FALSE(child.IsRunning());
     }
@@ -189,6 +203,45 @@
     std::string text;
     EXPECT_EQ(Run(missing, "1", text), GiacChild::FAILED);
     EXPECT_NE(text.find("No such file"), std::string::npos) << text;
+}
+
+// The geometry records a child sends before its answer reach the caller whole, zero bytes and all, and in their order,
+// whatever the pieces they are written in; printed text and the answer come as they do without them.
+TEST_F(GiacChildTest, GeometryRecordsArriveWholeAndInOrder) {
+    struct Case {
+        const char* body;
+        std::vector<std::string> geometry;
+        std::vector<std::pair<int, std::string>> texts;
+    };
+    // Every child answers "ok" after its records and lives on.
+    const std::string answer = "; printf 'A\\002\\000\\000\\000ok' >&3; exec sleep 30";
+    const std::vector<Case> cases = {
+        {"printf 'G\\004\\000\\000\\000a\\000b\\001' >&3", {std::string("a\0b\x01", 4)}, {}},
+        // Two records with a printed text between them.
+        {"printf 'G\\003\\000\\000\\000one' >&3; printf 'T\\002\\000\\000\\000\\005w' >&3; "
+         "printf 'G\\003\\000\\000\\000two' >&3",
+         {"one", "two"},
+         {{5, "w"}}},
+        // Two records in one write.
+        {"printf 'G\\003\\000\\000\\000oneG\\003\\000\\000\\000two' >&3", {"one", "two"}, {}},
+        // A record whose header comes in two pieces.
+        {"printf 'G\\003\\000' >&3; sleep 0.1; printf '\\000\\000one' >&3", {"one"}, {}},
+        // A long record: 100000 zero bytes.
+        {"printf 'G\\240\\206\\001\\000' >&3; head -c 100000 /dev/zero >&3", {std::string(100000, '\0')}, {}},
+        // The answer alone.
+        {":", {}, {}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        GiacChild child(Script("plot" + std::to_string(index++), c.body + answer), 0);
+        std::string text;
+        EXPECT_EQ(Run(child, "1", text), GiacChild::ANSWERED);
+        EXPECT_EQ(text, "ok");
+        EXPECT_EQ(m_geometry, c.geometry);
+        EXPECT_EQ(m_texts, c.texts);
+        EXPECT_TRUE(child.IsRunning());
+    }
 }
 
 // A stop 300 ms into a long expansion ends it within a second; the same child answers the next command.
@@ -363,6 +416,36 @@
     EXPECT_EQ(giac_pipe::EncodeText(5, "w"), giac_pipe::Encode(Kind::Text, "\x05w"));
 }
 
+// A geometry record and the answer after it come out once each and in their order wherever the stream is cut; what is
+// whole before the cut comes out without waiting for the rest.
+TEST(GiacPipeProtocol, RecordAndAnswerSurviveACutAnywhere) {
+    const std::vector<std::pair<Kind, std::string>> expected = {{Kind::Geometry, std::string("a\0b\x01", 4)},
+                                                                {Kind::Answer, "ok"}};
+    const std::string record = giac_pipe::Encode(expected[0].first, expected[0].second);
+    const std::string stream = record + giac_pipe::Encode(expected[1].first, expected[1].second);
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Decoder decoder;
+        std::vector<std::pair<Kind, std::string>> messages;
+        const auto takeAll = [&decoder, &messages] {
+            giac_pipe::Message message;
+            Decoder::Status status = decoder.Next(message);
+            for (; status == Decoder::MESSAGE; status = decoder.Next(message))
+                messages.emplace_back(message.kind, message.payload);
+            EXPECT_EQ(status, Decoder::NEED_MORE);
+        };
+        decoder.Feed(stream.data(), cut);
+        takeAll();
+        const size_t wholeBeforeCut = cut == stream.size() ? 2 : cut >= record.size() ? 1 : 0;
+        EXPECT_EQ(messages.size(), wholeBeforeCut);
+        EXPECT_EQ(decoder.HasPartial(), cut != 0 && cut != record.size() && cut != stream.size());
+        decoder.Feed(stream.data() + cut, stream.size() - cut);
+        takeAll();
+        EXPECT_EQ(messages, expected);
+        EXPECT_FALSE(decoder.HasPartial());
+    }
+}
+
 // A stream cut short leaves a partial message that its rest completes; an unknown kind, a length past the limit or a
 // text without its tag garbles the stream for good.
 TEST(GiacPipeProtocol, TruncatedAndGarbledStreams) {
